When a simulated camera drops off the bus after a burn and later returns, its port still counts as open, so reads succeed without a new openPort. A restarted camera should come back with its port closed, so that client code which forgets to reopen it fails here too.

At the end of a successful burn, the code records in `g_absentUntil` how long the serial stays away, either forever for `neverBackAfterBurn` or for `absentAfterBurnMs` milliseconds. It does nothing else to mimic the restart. `g_sim.portOpen` keeps whatever value it had, so the simulated restart leaves the connection state untouched. `g_sim.selected` is not reset there either, and the text reads probably check just those two things plus the absence, so a port opened before the burn works again as soon as the time runs out.

Take a camera with `absentAfterBurnMs` at 200, selected and with its port open. Under the present lines, a version read 300 ms after the burn returns should succeed, although nobody has called `openPort` since the restart. With the new lines `portOpen` is false by then, so the same read should give `StatusPortClosed`, and it works again after `openPort`. During the 200 ms themselves I expect reads to report `StatusNoDevice` both before and after the change, because the device is off the bus.

I put the absence and the port into one small helper, `takeOffBus`, since both absence branches need the same pair of steps. Clearing `g_sim.selected` as well would be stricter, but it would force clients to repeat `setDevice`, and the serial still identifies the same camera. Closing the port is enough to expose the missing reopen. A camera with neither absence setting never leaves the bus, so its port stays as it is.

One edge case needs care: the progress callback may call back into the SDK and select another device, whose port must not be closed by this restart. The helper therefore closes the port only when `g_sim.selected` equals the burnt index. A test should burn with a short absence, wait it out, expect the closed-port status from a read, then call `openPort` and expect the new version. A second case without any absence should still read the version directly after the burn.

@@ -303,6 +303,16 @@
     return file.commit();
 }
 
+// Takes a device off the bus until the given time. Its port closes with it, so a read needs
+// a new openPort once the device is back. A burn callback may have selected another device;
+// the port of that one stays as it is.
+void takeOffBus(int index, Clock::time_point until)
+{
+    g_absentUntil.insert(g_sim.devices.at(index).serial, until);
+    if (g_sim.selected == index)
+        g_sim.portOpen = false;
+}
+
 } // namespace
 
 SDKSIM_EXPORT int initialize()
@@ -471,11 +481,11 @@
     if (!storeVersion(target.serial, version))
         return StatusNotStored;
     target.version = version;
-    // The camera restarts into its new firmware and drops off the bus for a while.
+    // The camera restarts into its new firmware: it drops off the bus for a while, and its
+    // port does not survive that.
     if (target.neverBackAfterBurn)
-        g_absentUntil.insert(target.serial, Clock::time_point::max());
+        takeOffBus(index, Clock::time_point::max());
     else if (target.absentAfterBurnMs > 0)
-        g_absentUntil.insert(target.serial,
-                             Clock::now() + std::chrono::milliseconds(target.absentAfterBurnMs));
-    return StatusOk;
-}
+        takeOffBus(index, Clock::now() + std::chrono::milliseconds(target.absentAfterBurnMs));
+    return StatusOk;
+}
